ReadCheckSection can return something other than kVerified and still leave the caller's section looking usable. When the table or a payload fails its hash, the section already holds the new hashes and about text, with `present` set. When the read ends earlier, a section that is passed again keeps what the previous patch put there. `present` is documented as set by a verified read, so this is misleading. A section should hold a patch's data only after kVerified. After any other status, or a read error that throws, it should be empty. Statuses and the contents of a verified section stay as they are.

ReadCheckSection writes into the caller's CheckSection before it has finished deciding. ParseHashes sets `section->present = true` and fills `payloads` and `states`, ParseAbout then fills `section->about`, and only after that are the table hash and, when asked for, the payload hashes compared. A mismatch in those last comparisons returns kDamaged with everything already in place. The opening comment admits this when it says that the contents count only with kVerified.

That contradicts what the struct promises. In check_section.h, `present` is described as set by a verified read and false for a patch without the section. Code that looks at `section.present` later, away from the status, is entitled to rely on that. The loaded patch passes `&patch->section`, a member that outlives the call, so the section and the status can easily become separated.

The second half of the problem is the opposite case: a read that stops before ParseHashes leaves the section untouched. The short read just above that call returns kDamaged that way, and the earlier exits, including the one for a missing footer, probably do the same because the first write is in ParseHashes. With a fresh object this does no harm. With a reused one, the section still describes the previous patch. The present lines do anticipate reuse, since ParseHashes clears both vectors and the about text is reset before parsing, but they handle it only on the path that gets that far.

Take a patch with 3 records and both before and after hashes, whose second payload has one altered byte, read with kHashPayloads into a default section. Under the present lines PayloadsMatch fails and the status is kDamaged, yet `present` is true, `payloads` and `states` have 3 elements each, and any about text is filled in. Under the new lines the status is still kDamaged, but `present` is false, both vectors are empty, and `about.Empty()` is true.

Now take a section filled by a verified read of a patch named "First", and pass it again for a patch with no check section. Today the result is probably kAbsent with `present` still true and `about.name` still "First". With the change the status is the same, and the section is back to its default state, which is what the header describes for a patch without a section.

I fix this with two steps that work together. The first statement of ReadCheckSection assigns a default CheckSection to `*section`, so every exit starts from empty. The parsed data then goes into a local, `parsed`, which is moved into `*section` immediately before kVerified is returned. The reset has to come before `exe.GetLength()`, because that call can throw CFileException, and a throw should not leave old contents behind either.

The obvious alternative is to keep filling the caller's object and clear it again at each kDamaged return after ParseHashes. That covers the returns but not the exceptions: hashing the table or a payload reads the file, and a read error there would escape with the section half trusted. It would also need repeating at every exit added later. With a local, an early return or a throw needs no cleanup, and there is a single place where the caller's section receives data.

Since the destination is now always a new object, ParseHashes can build and return a CheckSection instead of taking a pointer. Its two `clear()` calls then have no purpose, and neither does the separate reset of `about`, because both existed only for reuse. The pointer arithmetic over the hashes stays the same, so a verified section has the same payload hashes, states and about text as before. Setting `present` inside ParseHashes is harmless now, because the flag belongs to a local that the caller gets only on success. The move needs `<utility>`, and the opening comment has to say the new rule instead of the old warning.

Callers that use the section only after kVerified see no difference. The one visible change is for code that reads the section after another status, for example to name a damaged patch by its about text; the header never offered that, but the caller in the loaded patch should still be checked for it. Peak memory hardly changes, since the hashes are moved rather than copied. A reused section does give up its old vector storage, which is negligible next to reading the file.

Tests should pin the section's state as well as the status. One should corrupt a payload and expect kDamaged with `present` false, empty vectors and an empty about part. Another should fill a section by a verified read, pass the same object for a patch without a section, and expect it to be empty. The same reuse with a damaged record table is worth adding, since it fails after parsing. A last case should read two different sound patches into one object, the first with states and about text and the second without, and expect only the second patch's hashes.

@@ -3,14 +3,16 @@
  * the length gives the start, and the section's own hash must match before its version, flags or
  * counts are believed. Then the hashes are split out, the about part is parsed, and the table and,
  * if asked, the payloads are hashed and compared. All hashing goes through one loop that reads in
- * pieces, and one buffer serves a whole verification. The caller's section is filled before the
- * last checks, so its contents count only with kVerified.
+ * pieces, and one buffer serves a whole verification. The section is built apart and handed to the
+ * caller once the last check has passed: any other outcome, a read error included, leaves the
+ * caller's section empty.
  */
 #include "app/patch/check_section.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/endian.h"
 #include "platform/file.h"
@@ -55,22 +57,23 @@
   return hash;
 }
 
-// Splits the section's hashes, once its own hash and its counts are known to be sound.
-void ParseHashes(const std::vector<uint8_t>& bytes, uint32_t count, bool hasStates,
-                 CheckSection* section) {
-  section->present = true;
-  section->hasStates = hasStates;
-  section->payloads.clear();
-  section->states.clear();
+// Splits the section's hashes, once its own hash and its counts are known to be sound. The about
+// part of the result is empty; ParseAbout fills it. The table and the payloads may still prove
+// damaged, so the result is not the caller's yet.
+CheckSection ParseHashes(const std::vector<uint8_t>& bytes, uint32_t count, bool hasStates) {
+  CheckSection section;
+  section.present = true;
+  section.hasStates = hasStates;
   // With 3 records the payload hashes lie at 32, 48 and 64, and the first before/after pair at 80.
   // Nothing is bounds-checked here: the caller has matched count and hasStates to the section's
   // length.
   const uint8_t* at = bytes.data() + kCheckHeaderBytes;
   for (uint32_t i = 0; i < count; ++i, at += kContentHashBytes)
-    section->payloads.push_back(HashAt(at));
-  if (!hasStates) return;
+    section.payloads.push_back(HashAt(at));
+  if (!hasStates) return section;
   for (uint32_t i = 0; i < count; ++i, at += 2 * kContentHashBytes)
-    section->states.push_back({HashAt(at), HashAt(at + kContentHashBytes)});
+    section.states.push_back({HashAt(at), HashAt(at + kContentHashBytes)});
+  return section;
 }
 
 // The about part, `bytes` from `at` up to the section hash; false when it is malformed.
@@ -124,6 +127,9 @@
 CheckSectionStatus ReadCheckSection(CFile& exe, const PatchTrailer& trailer,
                                     const std::vector<PatchRecord>& records, CheckSection* section,
                                     PayloadCheck payloads) {
+  // Emptied before the first read, which may throw: a section passed again must not keep an earlier
+  // patch's hashes or text when this one is absent, damaged or unsupported.
+  *section = CheckSection();
   uint64_t fileLength = exe.GetLength();
   uint8_t footer[kCheckFooterBytes];
   // The length test must come first: for a shorter file the unsigned subtraction in the read below
@@ -167,18 +173,20 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(length));
   if (!ReadAt(exe, start, bytes.data(), static_cast<uint32_t>(length)))
     return CheckSectionStatus::kDamaged;
-  ParseHashes(bytes, count, hasStates, section);
-  // Clears text left from an earlier read when the caller passes the same section again.
-  section->about = PatchAbout();
+  // Kept apart from the caller's section until the table and the payloads have been compared too.
+  CheckSection parsed = ParseHashes(bytes, count, hasStates);
   if (hasAbout &&
-      !ParseAbout(bytes, static_cast<size_t>(hashed - kContentHashBytes), &section->about))
+      !ParseAbout(bytes, static_cast<size_t>(hashed - kContentHashBytes), &parsed.about))
     return CheckSectionStatus::kDamaged;
   ContentHash table;
   // The count is widened before the product, which in 32 bits would wrap from 134,217,728 records
   // on.
   if (!HashRange(exe, trailer.tableOffset, uint64_t{count} * kRecordBytes, &buffer, &table) ||
       table != HashAt(header + 16) ||
-      (payloads == PayloadCheck::kHashPayloads && !PayloadsMatch(exe, records, *section, &buffer)))
+      (payloads == PayloadCheck::kHashPayloads && !PayloadsMatch(exe, records, parsed, &buffer)))
     return CheckSectionStatus::kDamaged;
+  // Nothing can fail from here on, so the caller's section is filled exactly when kVerified is
+  // returned.
+  *section = std::move(parsed);
   return CheckSectionStatus::kVerified;
 }
